Opening or closing a menu leaves some things in the wrong state. If a menu inside another menu is open when the outer one closes, it stays open and reappears stale the next time. A confirm key that toggles a menu can also press the control that has just been selected. Opening can select a pointer-only control, and closing can leave the selection on a hidden one.

Please make both directions hand over cleanly. Inner menus should close first, each with its own notification. Confirm keys should do nothing in a frame where a menu opens or closes.

Toggling a menu changes the open flag, the current action map, the polled action name, the visibility of the content and the UI selection, all of which outlive the call. At present onUpdate inverts _isOpened and CloseMenu sets it to false, and then both call opened(). Each menu handles only itself there, and MoveSelection makes a few assumptions about the selection that do not always hold. The four symptoms share one cause, an incomplete handover when the menu changes state, so I treat them as one piece of work.

The nested case is the most serious. Suppose an outer menu uses the maps "Player" and "Menu", and a second MenuManager inside its content uses "Menu" and "Options". A button in the inner menu is bound to the CloseMenu operation of the outer one. Today that call sets the outer _isOpened to false and runs the outer opened(), while the inner _isOpened stays true. Nothing in CloseMenu looks at other menus.

When the outer menu opens again, it switches to "Menu", but the inner menu still considers itself open. Its content comes back with the outer content, and it polls its action under "Options/", because the polled name is derived from the open flag. "Options" is not the current map at that point, so the key of the inner menu is probably dead. With the new lines the inner menu closes first, so both flags are false after the call and the outer menu reopens without it.

I close the inner menus through their own CloseMenu instead of only clearing their flags. That way each one notifies its subscribers, switches back to its own playerActionMapName and hands back its selection, exactly as if the player had closed it. In the example the map goes from "Options" to "Menu" and then to "Player". The visible consequence is that OnMenuUpdate subscribers hear false once per menu that closes, so twice here. The rebinding buttons subscribe to that list, and an additional notification should only make them refresh once more.

The search covers inactive objects too, because a script may have hidden a page that holds an open inner menu. It skips menus on the same object as the one being closed. Two MenuManager components on one object share the same children, so neither is inside the other. Without that check, each would also find the other still open and call its CloseMenu, and the recursion would not end. Deeper nesting needs no extra code, because every inner CloseMenu performs the same search before it clears its own flag.

Closing a menu runs arbitrary callbacks, so I keep the inner menus as handles and resolve each one just before using it. A raw pointer could dangle if a subscriber destroyed another menu in the meantime. A subscriber could also close the outer menu while an inner one is still going through its steps. I let the outer steps run regardless, because the inner menu would otherwise have the last word on the action map. The cost in that rare case is one repeated false notification.

In onUpdate, an open menu now goes through CloseMenu, and only the opening path sets the flag directly. This matters because an inner menu may use the map of the outer one for both of its states, and then the key of the outer menu can arrive while the inner one is open. Repeating the loop in onUpdate would also work, but two closing paths could drift apart. The second check of RebindingButton::Capturing() inside CloseMenu is harmless, since onUpdate has already returned if a button is waiting.

The confirm problem comes from the order of a frame. Scripts update first, and UISelection reads its confirm keys later, in the Gui phase. Take a menu whose action is bound to Return and whose first control is a resume button. Today onUpdate opens the menu, MoveSelection selects that button, and the same Return can then submit it, so the menu may close in the frame in which it opened. UISelection offers ignoreConfirmThisFrame() for precisely this situation, and MoveSelection does not call it.

I call it for closing as well as opening. On closing, the selection returns to an earlier control, and the same press could trigger that one instead. The call stands before the branch, so a close through the CloseMenu operation is covered too. An unrelated confirm press in the same frame is also dropped, which seems acceptable because its target has just changed. Later frames are unaffected, as the service limits the effect to the current frame.

The choice of the starting control has a smaller flaw. The loop accepts any control for which isInteractable() is true, but UISelectable also has navigable, which is off for controls such as scroll arrows that only the pointer uses. If the content holds a scroll arrow with navigable false followed by an ordinary button, and neither is marked selectOnActivate, the present loop selects the arrow. The new search skips the arrow and returns the button. A marked control still wins over an earlier unmarked one, provided that keys can reach it.

On closing, the present code restores _selectionBefore only if that control is active and enabled, and otherwise leaves the selection alone. If nothing was selected before the menu opened, the selection can therefore stay on a control that is now hidden. I clear it in that case through the SceneObject overload of setSelected, which documents null as clearing; the cast is needed because both overloads take a pointer. If the selection rests on a control that is still active, it is kept, because something outside the menu may have chosen it on purpose.

The position of MoveSelection at the end of opened() now matters in both directions. Opening needs visible content to search, and closing needs hidden content to recognise a leftover selection, so the comment there has to give both reasons. The search for inner menus, the starting control and the return of the selection become file-local functions, since they need only public members. This keeps the class declaration as it is. I considered a static list of open menus, but it would need its own reset and upkeep, whereas the node tree already records which menu lies inside which.

A test should open an outer and an inner menu, call CloseMenu on the outer one, and check that both report isOpened() as false and that subscribers heard false twice. Reopening the outer menu should leave the inner one closed. Further cases should bind the menu to Return and check that its first button is not submitted in the opening frame, put a control with navigable false ahead of a button, and close a menu that opened with nothing selected, expecting selected() to be null. Two menus on one object deserve a case as well, because that is where the recursion could go wrong.

@@ -4,11 +4,16 @@
  * the UI selection moves. The open flag is flipped before those steps, since the map, the name of
  * the action to poll and the visibility of the content all derive from it. The static notification
  * list is shared by all menus and connects them to the rebinding buttons.
+ *
+ * A menu may lie inside the content of another one. Closing the outer menu closes the open ones
+ * inside it first, so that none of them is still open, with its key read in a map that is no longer
+ * current, when the outer menu is opened again.
  */
 #include "input_actions/menu_manager.h"
 
 #include <algorithm>
 
+#include "engine/core/handle.h"
 #include "engine/core/node.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/static_state.h"
@@ -19,6 +24,46 @@
 #include "input_actions/rebinding_button.h"
 
 namespace Quorvane::Examples {
+
+namespace {
+
+// The open menus inside the content of `menu`, outer ones before those inside them. They are
+// handles because closing one runs callbacks, which may destroy another. Menus on the same object
+// share its content, so neither counts as being inside the other.
+std::vector<kelto::Handle<MenuManager>> openSubmenus(const MenuManager& menu) {
+  std::vector<kelto::Handle<MenuManager>> found;
+  for (MenuManager* m : menu.object().getInChildren<MenuManager>(true)) {
+    if (&m->object() == &menu.object() || !m->isOpened()) continue;
+    found.emplace_back().reset(m);
+  }
+  return found;
+}
+
+// The control on which an opened menu starts: the first one marked selectOnActivate, otherwise the
+// first one found. Null when the content has none that the keys and the pad can use.
+kelto::UISelectable* startControl(const kelto::SceneObject& menu) {
+  kelto::UISelectable* first = nullptr;
+  for (kelto::UISelectable* s : menu.getInChildren<kelto::UISelectable>(false)) {
+    // Controls for the pointer only, such as scroll arrows, are not navigable.
+    if (!s->isInteractable() || !s->navigable) continue;
+    if (s->selectOnActivate) return s;
+    if (!first) first = s;
+  }
+  return first;
+}
+
+// Selects `before` again. When it is gone or hidden, a selection left on a hidden control is
+// cleared, while one on a control still in use is kept.
+void giveBackSelection(kelto::UISelection& sel, kelto::UISelectable* before) {
+  if (before && before->isActiveAndEnabled()) {
+    sel.setSelected(before);
+    return;
+  }
+  kelto::UISelectable* left = sel.selected();
+  if (left && !left->isActiveAndEnabled()) sel.setSelected(static_cast<kelto::SceneObject*>(nullptr));
+}
+
+}  // namespace
 
 MenuUpdateNotification MenuManager::OnMenuUpdate;
 KELTO_STATIC_RESET({ MenuManager::OnMenuUpdate.Clear(); });
@@ -75,12 +120,21 @@
   // when it is also this menu's key.
   if (RebindingButton::Capturing()) return;
   if (!NewInput::GetButtonDown(_currentMenuActionName)) return;
-  _isOpened = !_isOpened;
+  if (_isOpened) {
+    CloseMenu();
+    return;
+  }
+  _isOpened = true;
   opened();
 }
 
 void MenuManager::CloseMenu() {
   if (!_isOpened || RebindingButton::Capturing()) return;
+  // Inner menus go first, while this one is still open: each hands the action map and the selection
+  // back to the menu around it, and this menu's own steps then have the last word.
+  for (auto& handle : openSubmenus(*this)) {
+    if (MenuManager* inner = handle.get()) inner->CloseMenu();
+  }
   _isOpened = false;
   opened();
 }
@@ -89,33 +143,25 @@
   if (OnMenuUpdate.HasSubscribers()) OnMenuUpdate.Notify(_isOpened);
   NewInput::SwitchActionMap(ActionMap());
   UpdateMenu();
-  // Comes last because opening searches the content for a control to select, and that content has
-  // to be shown first.
+  // Comes last because it depends on what is visible: opening searches the shown content for a
+  // control to select, and closing checks whether the selection was left on a control that is now
+  // hidden.
   MoveSelection();
 }
 
 void MenuManager::MoveSelection() {
   auto* sel = world().service<kelto::UISelection>();
   if (!sel) return;
+  // The press that opened or closed the menu may also be a confirm key, which is read later in the
+  // frame and must not submit the control selected here.
+  sel->ignoreConfirmThisFrame();
   if (!_isOpened) {
-    kelto::UISelectable* back = _selectionBefore.get();
-    if (back && back->isActiveAndEnabled()) sel->setSelected(back);
+    giveBackSelection(*sel, _selectionBefore.get());
     _selectionBefore = nullptr;
     return;
   }
   _selectionBefore.reset(sel->selected());
-  kelto::UISelectable* first = nullptr;
-  for (kelto::UISelectable* s : object().getInChildren<kelto::UISelectable>(false)) {
-    if (!s->isInteractable()) continue;
-    // A marked control ends the search; otherwise the first interactable one found is kept as the
-    // fallback.
-    if (s->selectOnActivate) {
-      first = s;
-      break;
-    }
-    if (!first) first = s;
-  }
-  if (first) sel->setSelected(first);
+  if (kelto::UISelectable* start = startControl(object())) sel->setSelected(start);
 }
 
 void MenuManager::ResetRebinds() {
